When a running write stops because a step's value cannot be sent, the form is unlocked but the focus is not moved to the field at fault. Lead the user to that field, as a refused submit already does, so the value can be corrected at once.

AcknowledgementBranch builds each command from the current Source(), so a step can come back without a line even though CheckSequence passed at the submit. This needs a bound value to change while the sequence runs, which is probably rare because the form is locked. When it happens, the branch raises StepPerformed, resets session_.writeStep and calls EndSequence, but nothing moves the focus. CheckSequence handles the same kind of problem better: it puts the focus on the blocking field, or on IDC_DHCP when the field is an address that DHCP keeps disabled.

I want both paths to follow one rule, so I move the focus decision out of CheckSequence into a local helper, FocusField. It returns whether the DHCP box was chosen, because CheckSequence still has to pass underDhcp to ValueRejected. Raising ValueRejected from the acknowledgement path would be wrong: that event means a submit sent nothing, whereas here the configure command has already gone out. StepPerformed already carries the skip reason, so the new path needs no further event.

The order matters. The focus call has to come after EndSequence, because until then LockForSequence keeps the module group disabled, and a real window probably ignores focus on a disabled control. The helper also reads IsWindowEnabled, which says something useful about DHCP only once the form is unlocked. FieldOfStep takes command.source as well as the step, since step 4 sends both the key format and the key index.

Suppose m_strSsid becomes "a\r\nb" after the submit's check but before step 1 is built. Today step 1 is skipped with StepSkip::LineEnd, the form unlocks and SetFocus is not called; with the change, the focus goes to IDC_SSID. If the key index has no token at step 4, source is 1 and the focus goes to IDC_KEYINDEX. A test should pin down the first case, including that the control is enabled when it gets the focus, and should check that a refused submit still reports the same underDhcp.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr unsigned kAfterAcknowledgementPauseMs = 10;
+
+// Puts the focus on the field that keeps a write from going on. An address
+// DHCP keeps disabled is reached through the DHCP box; true when it was.
+bool FocusField(Controls& controls, const Field& field) {
+    const bool underDhcp =
+        !controls.IsWindowEnabled(field.id) &&
+        std::find(DhcpAddresses.begin(), DhcpAddresses.end(), field.id) != DhcpAddresses.end();
+    controls.SetFocus(underDhcp ? IDC_DHCP : field.id);
+    return underDhcp;
+}
 }  // namespace
 
 WriteSource CConfigDlg::Source() const {
@@ -134,11 +144,7 @@
     }
     const Field* field = blocker->field;
     const RuleBreak why = blocker->why;
-    // An address DHCP keeps disabled is reached through the DHCP box.
-    const bool underDhcp =
-        !controls_.IsWindowEnabled(field->id) &&
-        std::find(DhcpAddresses.begin(), DhcpAddresses.end(), field->id) != DhcpAddresses.end();
-    controls_.SetFocus(underDhcp ? IDC_DHCP : field->id);
+    const bool underDhcp = FocusField(controls_, *field);
     if (events_) {
         events_->ValueRejected(field->step, field->stepSource, why, underDhcp);
     }
@@ -192,9 +198,11 @@
         events_->StepPerformed(step, command);
     }
     if (!command.line) {
-        // Nothing to acknowledge: the sequence stops here.
+        // Nothing to acknowledge: the sequence stops here. The field at fault
+        // gets the focus once the form is unlocked.
         session_.writeStep = 0;
         EndSequence();
+        FocusField(controls_, FieldOfStep(step, command.source));
     }
 }
 
